Two things go wrong with the Stop button's question. When the user answers No, `gStopConfirmPending` stays true although the question has been answered, so the window goes on as if the box were still open. When the user answers Yes while an encrypted backup is being decrypted, the decryption helper is not told to end. Stop should clear the pending state as soon as the question closes, whatever the answer, and a confirmed Stop should end a running decryption just as it ends a running device backup. Stopping a save or a scan should work as it does today.

`OnStopProcess` sets `gStopConfirmPending` to true before it opens the message box, and it resets `gStopConfirmBox` to nullptr right after `exec` returns. The flag is treated differently. It is cleared in the branch for a job that ended while the question was open, and again at the very end of a confirmed stop. The path between them, where the answer is not `QMessageBox::Yes`, returns without clearing it. The declaration of the flag says that it means the box is open and not yet answered, so after No the flag is simply wrong, and any code that tests it before the next reset acts on a question that no longer exists.

The second fault is in what Yes does. The only tool that the function ends is the device backup, and only when the source is a device and `gDeviceBackupRunning` is set. A decryption runs in `decryptThread`, whose `StopJob` is the call that ends its helper, and `OnStopProcess` never makes that call. The test for a job that has already ended does not consider the decryption either: it looks at `gDeviceBackupRunning` and `gJobRunning` alone.

Take a decryption with both of those flags false. Under the present lines, Yes falls into the branch for an ended job, clears the pending flag and returns, so Stop does nothing at all. If `gJobRunning` is true instead, the function disables the button, shows "Stopping Process..." and sets `gStopRequested`, but the helper still gets no request to end. With the new lines, `decryptThread.isRunning()` is true in both cases, so the function goes on, calls `decryptThread.StopJob()` and sets the stop flag. The No case is simpler: `gStopConfirmPending` is true afterwards today and will be false.

For the flag, one more assignment in the No branch would be enough, but that would make three places that each have to remember it. The flag and the box pointer describe the same thing, so I want them set and cleared together. I therefore move the question into a small function in an unnamed namespace that returns whether the user agreed. It clears both as soon as `exec` returns, and the two later assignments in `OnStopProcess` become unnecessary. Clearing the flag slightly earlier on the Yes path is harmless, because no event loop runs between the answer and the end of the function.

For the decryption I ask the thread rather than `CurrentScanSource`. A backup just made from a device can probably be encrypted too, so the source does not tell whether a decryption is under way. I also call `decryptThread.StopJob()` directly instead of passing "backup_tool" to `EndToolProcess`, because that name covers the cloud helper as well, and this Stop is about the decryption only. The state is read after the answer, since a decryption can finish while the box is open. In that case `isRunning` is false, and the two existing flags decide as before.

One edge case concerns lifetime. If the recovery goes back to its source page while the question is open, the box is closed from outside, and closing a Yes/No box counts as No. The window itself may then be about to be deleted. The new function touches only process-wide values after `exec`, and the caller returns at once on No, so no member is used on that path.

`StopJob` only requests the end; the thread's end signal still follows as usual. The slot that handles the end of a decryption should then see the stop flag or the helper's outcome and leave the result page. It probably does, since closing the window ends decryptions too, but I still have to check that it does not report a deliberate stop as a failed decryption.

Tests should pin down that No leaves `gStopConfirmPending` false, `gStopConfirmBox` null and `gStopRequested` untouched. Another should confirm Stop during a decryption with `gJobRunning` false and expect the helper to end and `gStopRequested` to be true. A third should let the job finish behind the open box, answer Yes, and expect no stop request and a Stop button that is still enabled.

@@ -18,14 +18,14 @@
 #include <QMessageBox>
 #include <QMovie>
 
-void QScanIPhoneRecovery::OnStopProcess()
+namespace {
+
+// Asks whether the current process is to be aborted; true when the user
+// agrees. gStopConfirmPending and gStopConfirmBox are set only while the
+// question is open, whatever its answer. The box may be closed from outside,
+// which counts as No.
+bool AskToStop()
 {
-    if (saveProgressDialog->isVisible()) {
-        // The save loop runs on this thread and ends itself at its next test
-        // of the flag; it reports a stopped save, not a finished one.
-        gStopRequested = true;
-        return;
-    }
     gStopConfirmPending = true;
     gStopConfirmBox =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrune"),
@@ -36,22 +36,38 @@
     gStopConfirmBox->setDefaultButton(QMessageBox::No);
     const int answer = gStopConfirmBox->exec();
     gStopConfirmBox = nullptr;
-    if (answer != QMessageBox::Yes)
-        return;
-    // The job may have ended while the question was open.
-    if (!gDeviceBackupRunning && !gJobRunning) {
-        gStopConfirmPending = false;
+    gStopConfirmPending = false;
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
+void QScanIPhoneRecovery::OnStopProcess()
+{
+    if (saveProgressDialog->isVisible()) {
+        // The save loop runs on this thread and ends itself at its next test
+        // of the flag; it reports a stopped save, not a finished one.
+        gStopRequested = true;
         return;
     }
+    if (!AskToStop())
+        return;
+    // The job may have ended while the question was open. Whether a decryption
+    // runs is asked of its thread.
+    const bool decrypting = decryptThread.isRunning();
+    if (!gDeviceBackupRunning && !gJobRunning && !decrypting)
+        return;
     resultPage->StopButton->setEnabled(false);
     progressPanel->ProgressPercentLabel->setText(QStringLiteral("Stopping Process..."));
     if (CurrentScanSource() == ScanSource::Device && gDeviceBackupRunning) {
         EndToolProcess(QStringLiteral("AppleMobileBackup"));
         gDeviceBackupRunning = false;
     }
+    // Only the decryption's helper: "backup_tool" would name the cloud's too.
+    if (decrypting)
+        decryptThread.StopJob();
     gStopRequested = true;
     gJobRunning = false;
-    gStopConfirmPending = false;
 }
 
 void QScanIPhoneRecovery::EndToolProcess(const QString& toolName)
